When a plug-in module is opened on Windows, two pieces of cleanup are hand-written calls that run only if nothing throws first. If memory runs out at the wrong moment, the host's thread keeps the error mode that suppresses system message boxes, and the buffer holding the system's error text leaks. Both should be released however the scope is left, including by an exception. The library is loaded into somebody else's process, so it must not leave that thread's settings altered. Returned handles and error messages stay as they are.

I start with open_module, because its failure reaches beyond the library. It calls SetThreadErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, loads the module, reads GetLastError, and then calls SetThreadErrorMode again with previous_mode. Between those two calls it evaluates from_utf8(path), which returns a new std::wstring and is documented to throw std::bad_alloc. If that happens, the second SetThreadErrorMode call never runs, and the host's thread stays in a mode that the host did not choose.

The other spot is system_message. FormatMessageW allocates the text because of FORMAT_MESSAGE_ALLOCATE_BUFFER, the text is copied into a std::wstring, and only then does LocalFree(text) run. If the copy cannot allocate, the buffer is lost. The leak is small, but it has the same cause: an allocation sits between acquiring something and the manual call that gives it back. The copy also needs two conditional expressions in one constructor call just to handle a null pointer, which makes the line harder to read than it should be.

The C++ idiom for both is an object whose destructor does the release. For the buffer, std::unique_ptr with a small deleter that calls LocalFree is enough, and it needs only the memory header. For the error mode there is no pointer to own, so I write a small class, ScopedErrorMode, that stores the previous mode in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the mode twice.

I could instead convert the path before switching the mode, so that from_utf8 throws while the thread is still untouched. That would close today's gap in open_module, but the restore would still depend on nobody later placing a throwing expression between the two calls. A try block with a rethrow would need the restore call written twice. The guard states the rule once and keeps open_module shorter than it is now.

The order around GetLastError needs care. Today the code is saved in a local variable before the mode is restored, since another system call might overwrite it. With the guard living until the end of the function, the restore happens after the return statement, so GetLastError can be read directly in the failure branch, right after LoadLibraryW. The consequence is that system_message now runs while the quiet mode is still set. That is harmless, because it only formats text, and if it throws the guard still restores the mode.

Take a thread whose mode is 0 and a path whose conversion throws std::bad_alloc. Under the present lines the thread is left with mode 0x8001, the two flags combined. Under the new lines the destructor sets it back to 0 while the exception propagates. Now take error code 126 with its text ending in a carriage return and a line feed. Both versions copy the text at its reported length, and the loop that follows strips the line break, so the resulting message is the same. The only difference is that the buffer is also freed if the copy throws.

When FormatMessageW finds no text, the pointer stays null. The present code then builds an empty string and passes null to LocalFree. In the new code the std::unique_ptr is empty, the message is left empty, and the deleter is not called. The result is again an empty message for the lines that follow. The signature of open_module does not change, so plugin_module.cpp, which calls it with a path and a message string, needs no change.

A test should set a distinctive thread error mode, call open_module on a path that does not exist, and check that the result is null, that the message is not empty and that GetThreadErrorMode still returns the distinctive value. The same mode check belongs after a successful load. The throwing path needs an allocator that can be made to fail on demand, and I still have to check whether the test program has one. If it does, the mode should be compared after the caught std::bad_alloc as well.

@@ -14,26 +14,46 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace gvk::detail {
 namespace {
 
+// Frees text that the system allocated with LocalAlloc.
+struct LocalDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 // The system's text for error `code`, in UTF-8 without its trailing line break, and
 // the code itself.
 std::string system_message(DWORD code) {
-  wchar_t* text = nullptr;
+  wchar_t* buffer = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message(text ? text : L"", text ? length : 0);
-  LocalFree(text);
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalDeleter> text(buffer);
+  std::wstring message;
+  if (text) message.assign(text.get(), length);
   while (!message.empty() &&
          (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
     message.pop_back();
   const std::string number = "error " + std::to_string(code);
   return message.empty() ? number : to_utf8(message) + " (" + number + ")";
 }
+
+// Sets the error mode of the calling thread for the lifetime of the object; the
+// destructor restores the previous mode, also when an exception leaves the scope.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(DWORD mode) { SetThreadErrorMode(mode, &previous_); }
+  ~ScopedErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
 
 // A byte of the library, whose address tells the system which DLL the library is.
 const char g_library_marker = 0;
@@ -59,12 +79,9 @@
 void* open_module(const std::string& path, std::string& message) {
   // No message box about a missing or damaged file may stop the host: the failure
   // comes back as a result.
-  DWORD previous_mode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
+  const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(from_utf8(path).c_str());
-  const DWORD code = GetLastError();
-  SetThreadErrorMode(previous_mode, nullptr);
-  if (!module) message = system_message(code);
+  if (!module) message = system_message(GetLastError());
   return module;
 }
 
